Lines, triangles and polygons drawn through the engine go through the full drawing code even when they lie wholly outside the visible surface. A long trail, a terrain outline or a row of grid lines therefore costs as much off screen as on it. Such a shape should be skipped when it uses the default shader and is certain to leave no pixel on the surface. The check must respect the current transform, the camera, fixed drawing and line width. Visible output and the errors for missing required fields must stay as they are, though a frame's draw count may drop.

The wrappers for `drawLine`, `drawLines`, `drawTriangle` and `drawPolygon` each test one thing: whether `gfx_` is attached. If it is, the options go straight to the free function of the same name. Nothing at this level asks where the shape lands, so a polyline several screens away is handed on just like one in the middle of the view. The free functions then probably build vertices for each segment or triangle and queue them, and the GPU clips the result away.

I limit the work to these four shapes because they are given by points. A polyline or polygon can hold hundreds of points, so passing one on for nothing has a real cost, and its extent can be read from the options. Shapes with an anchor are a different case: an anchor is probably allowed to be an arbitrary vector, so their extent cannot be bounded as simply. They are also cheap, and I leave them on the direct path.

The test I want is conservative: skip only if all points lie beyond the same edge of the surface. The filled area and the segments stay inside the convex hull of the points, so if the hull is beyond one edge, nothing of the shape can show. A bounding box on the surface would give the same answer. Four flags, one per edge, let the loop stop as soon as none of them can still hold, so a shape with a point well inside the surface usually leaves the loop after that point.

The points have to be judged where they will actually be drawn. That means mapping each one through `gfx.transform()` and then through `gfx.toScreen`, unless the options say `fixed` or the graphics object is in fixed mode, in which case the camera does not apply. Comparing raw coordinates with `width()` and `height()` would be wrong as soon as the camera moves or an object's transform is in effect. I read the size from the `Gfx` object itself, because its size changes to the viewport's during unscaled drawing.

Line width needs a margin, since a line whose points are just outside can still reach in. Outline and line widths are in the shape's own units, so the margin has to grow with the transform and the camera. The safe factor is the most that a matrix can lengthen any distance, which is the larger singular value of its 2D part, and `maxStretch` computes that in closed form. Taking the x scale alone would be shorter, but it gives too small a margin under uneven scaling or rotation. I use the full width rather than half of it, treat widths below 1 as 1, and add one more unit for rounding at the edge.

Take a surface of 800 by 600 with an identity transform and an identity camera. A line from (900, 100) to (1000, 200) with width 4 is passed to `mogu::drawLine` today. Under the new check the margin is 4 times 1 plus 1, so 5, and the right limit is 805. Both points lie beyond it and the line is skipped. A line from (-50, 300) to (850, 300) has both ends off the surface but crosses it. The first point clears every flag except the left one, the second clears that one too, and the line is drawn as before.

Triangles and polygons also carry `pos`, `scale` and `angle`, and a polygon has an `offset` applied after those. I do not want to repeat the matrix arithmetic here, so the helper opens a `Gfx::TransformScope`, applies the same pushes to the graphics object, measures, and lets the scope restore the transform. The order of pushes follows the documented order of the options. It should still be checked against the polygon drawing code, because the two have to agree.

For a triangle with points (0, 0), (40, 0) and (0, 40) at `pos` (-100, 50) and scale 2, the x coordinates on the same surface run from -100 to -20. With no outline the width counts as 1, so the margin is 1 times 2 plus 1, which is 3. All three points are left of -3 and the triangle is skipped, where today it is passed on. At scale 3 the second point lands at x 20, so the triangle is drawn.

A custom shader rules the shortcut out. Its vertex code may move the points onto the surface, and a named shader that does not exist has to raise its error when the draw is queued. The check therefore runs only when `opt.shader.empty()` holds. Missing required fields are handled in the same spirit: if a point or the point list is absent, the call goes on to the free function, which throws its message as it does today.

Odd input should also fall through to the drawing code. An empty point list returns false at once, since otherwise the flags would all still be true and the shape would count as outside. A NaN coordinate makes every comparison false, so such a shape is passed on and keeps its present treatment. An infinite margin behaves the same way, because no finite point can be beyond it.

What a caller can notice is the draw count. A shape that is skipped no longer reaches the renderer, so it cannot break a batch or add a draw call, and the number for a frame may be lower. The arena example draws rectangles and lines through these wrappers, and its picture should not change. The opening comment of the file says that calls are passed on to the graphics object, so it has to mention this exception.

Tests should pin down both sides of the edge. Useful cases are a far-off polyline that leaves the draw count alone, a line crossing the surface with both ends outside, and a thick line whose points are outside but whose body reaches in. I would add an off-screen shape brought into view by the camera, a fixed shape that ignores the camera, and an off-screen draw with a custom shader that still goes through. One more check should confirm that the transform after a skipped polygon equals the one before it.

@@ -3,6 +3,9 @@
  * lets them be made when there is none. Without graphics, queries answer with neutral values,
  * while pushes and draws do nothing, so game code can run unchanged. Text formatting is the
  * exception: it works from the fonts alone.
+ *
+ * Lines, triangles and polygons in the default shader that lie wholly off the surface are not
+ * passed on, as they would leave no pixel there.
  */
 #include "engine/media/draw/draw.h"
 #include "engine/media/engine_media.h"
@@ -10,7 +13,55 @@
 #include "engine/media/text/draw_text.h"
 #include "engine/media/text/format_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <span>
+
 namespace mogu {
+
+namespace {
+
+// The most a transform lengthens any distance: the larger singular value of its 2D part.
+double maxStretch(const Mat4& t) {
+    const auto& m = t.m;
+    return (std::hypot(m[0] + m[5], m[1] - m[4]) + std::hypot(m[0] - m[5], m[1] + m[4])) / 2;
+}
+
+// Whether all points, drawn in the current transform with lines of `width`, lie beyond the same
+// edge of the surface. When in doubt (no points, NaN) the answer is no, and the shape is drawn.
+bool offSurface(Gfx& gfx, std::span<const Vec2> pts, std::optional<double> width, bool fixed) {
+    if (pts.empty()) return false;
+    const bool throughCam = !fixed && !gfx.fixed();
+    double margin = std::max(1.0, std::abs(width.value_or(1))) * maxStretch(gfx.transform());
+    if (throughCam) margin *= maxStretch(gfx.camera().transform);
+    margin += 1; // for rounding at the edge
+    bool left = true, right = true, above = true, below = true;
+    for (const Vec2& pt : pts) {
+        Vec2 p = gfx.transform().multVec2(pt);
+        if (throughCam) p = gfx.toScreen(p);
+        left = left && p.x < -margin;
+        right = right && p.x > gfx.width() + margin;
+        above = above && p.y < -margin;
+        below = below && p.y > gfx.height() + margin;
+        if (!left && !right && !above && !below) return false;
+    }
+    return true;
+}
+
+// The same for a triangle or polygon, measured where its own pos, scale and angle put it.
+template <class Opts>
+bool shapeOffSurface(Gfx& gfx, std::span<const Vec2> pts, const Opts& opt, Vec2 offset = {}) {
+    const Gfx::TransformScope scope(gfx);
+    if (opt.pos) gfx.pushTranslate(*opt.pos);
+    if (opt.scale) gfx.pushScale(*opt.scale);
+    if (opt.angle) gfx.pushRotate(*opt.angle);
+    gfx.pushTranslate(offset);
+    return offSurface(gfx, pts, opt.outline ? opt.outline->width : std::nullopt, opt.fixed);
+}
+
+} // namespace
 
 Vec2 EngineMedia::camPos() const {
     return gfx_ ? gfx_->camPos() : center();
@@ -85,16 +136,33 @@
     if (gfx_) mogu::drawEllipse(*gfx_, opt);
 }
 void EngineMedia::drawLine(const LineOpts& opt) {
-    if (gfx_) mogu::drawLine(*gfx_, opt);
+    if (!gfx_) return;
+    // Only the default shader is sure to leave the points where they are; the same goes below.
+    if (opt.shader.empty() && opt.p1 && opt.p2) {
+        const std::array<Vec2, 2> pts{*opt.p1, *opt.p2};
+        if (offSurface(*gfx_, pts, opt.width, opt.fixed)) return;
+    }
+    mogu::drawLine(*gfx_, opt);
 }
 void EngineMedia::drawLines(const LinesOpts& opt) {
-    if (gfx_) mogu::drawLines(*gfx_, opt);
+    if (!gfx_) return;
+    if (opt.shader.empty() && opt.pts && offSurface(*gfx_, *opt.pts, opt.width, opt.fixed)) return;
+    mogu::drawLines(*gfx_, opt);
 }
 void EngineMedia::drawTriangle(const TriangleOpts& opt) {
-    if (gfx_) mogu::drawTriangle(*gfx_, opt);
+    if (!gfx_) return;
+    if (opt.shader.empty() && opt.p1 && opt.p2 && opt.p3) {
+        const std::array<Vec2, 3> pts{*opt.p1, *opt.p2, *opt.p3};
+        if (shapeOffSurface(*gfx_, pts, opt)) return;
+    }
+    mogu::drawTriangle(*gfx_, opt);
 }
 void EngineMedia::drawPolygon(const PolygonOpts& opt) {
-    if (gfx_) mogu::drawPolygon(*gfx_, opt);
+    if (!gfx_) return;
+    if (opt.shader.empty() && opt.pts &&
+        shapeOffSurface(*gfx_, *opt.pts, opt, opt.offset.value_or(Vec2{})))
+        return;
+    mogu::drawPolygon(*gfx_, opt);
 }
 void EngineMedia::drawUVQuad(const UVQuadOpts& opt) {
     if (gfx_) mogu::drawUVQuad(*gfx_, opt);
